The link between kinds of controls and the scheme words that colour them is written out by hand in several places. ApplyValues uses bare word numbers, RegisterButton computes a section from the kind's number, and the display kinds are spelled out three times. If a section moves or a display kind is added, one of these is easily missed, and some controls then keep old colours without any warning. State the link once and have registration, full apply and partial apply follow it. The same words must still recolour the same controls; the visiting order within a partial apply may change.

The colour-scheme manager needs to know, for a given list of controls, which words of the scheme colour it. Today that knowledge is spread out. ApplyValues has a table of inclusive word ranges such as 12 to 16 and 128 to 149, each with a captureless lambda. ApplyToAll names six button kinds with their blocks, RegisterButton derives the block with kWordButton + 5 * kind, and WalkDisplays and WalkScrollBars each spell out the seven display kinds again.

These copies agree at present, so no colour is wrong today. The weakness is that nothing keeps them in agreement. The comment in RegisterButton even admits that reordering the kinds or the sections breaks the sum. A display kind added to WalkDisplays but forgotten in the ApplyValues table would be coloured on a switch of scheme, yet stay stale when only its words change, and the compiler would not object.

A concrete case shows how the bare numbers drift. Suppose the mode button section grows by one word, so that kWordTabButton becomes 23. RegisterButton would still give KindTabButton the block 12 + 5 * 2, which is 22, while ApplyToAll would use 23. The tab row in ApplyValues would still compare words 22 to 26, so a change to word 27 alone, by then the framed word of the tab buttons, would start the smeter row instead. Three paths would give two different answers.

I want one description that all of these paths read. It is a small aggregate, KindSection, holding the kind, its range of words and a flag for the panel redraw. There are two constexpr arrays of it: kButtonSections for the six button kinds and kDisplaySections for the seven displays. The window, edit and scroll bar sections each get a plain WordRange constant, because each of them colours several lists through its own walks.

The ranges take their bounds from the kWord constants in the scheme header. I use a half-open range, in which end is the first word of the next section, because the sections follow one another and the next section's constant already exists. This gives the same bounds as the present literals. The edit range becomes kWordEdit to kWordScrollbar, that is 58 up to but excluding 64, which matches 58 to 63. The audio spectrum runs from 173 to kWordSplitter, which is 193, and so still ends at word 192.

The obvious alternative is to let ApplyToAll run the ApplyValues table with every row forced on. I decide against it for two reasons. The table walks components and panels first, whereas ApplyToAll walks them after the edits and displays, so a full apply would change its order for no benefit. The tab and smeter rows also call RedrawPanels, which ApplyToAll does not do now. With tables per family, ApplyToAll keeps its shape and only its six button lines become a loop over the same kinds in the same order.

Replacing only the literals in ApplyValues with named constants would be smaller still. It would remove the bare numbers, but it would leave the repeated display lists and the arithmetic in RegisterButton, and those are the parts most likely to be forgotten when a kind is added.

RegisterButton looks its kind up with FindSection and returns before linking when there is no row. The accepted kinds stay KindButton to KindVolumeButton, because those are exactly the rows. KindTabButton, which is 2, gets 22 both from the present sum and from its row's words.first. KindVolumeButton, which is 5, gets kWordButton both ways; its row shares the range of the first section, so the special case in the call disappears. A kind such as KindPanel finds no row and is refused, as it is now.

For a partial apply, take a change to word 13 alone. At present the two rows for 12 to 16 run and walk the KindButton and KindVolumeButton lists with kWordButton. Under the new lines, the rows of those two kinds in kButtonSections both cover 12 to 16, and the same two walks run with the same block. Word 40 lies in no range before or after, so it is stored without a walk.

A second case is word 150, the first word of the DDC2 spectrum. Today it starts WalkDisplay(KindDDC2Spectrum) and no other walk. In the new table the DDC1 row ends at kWordDDC2Spectrum, which is 150 and excluded, while the DDC2 row begins there, so again only the DDC2 list is walked. This boundary deserves care, because an off-by-one in the half-open comparison would either add the DDC1 walk or miss the last word of a section.

The panel redraw needs the flag because only the tab and smeter button rows have it today. In ApplyValues the loop calls RedrawPanels straight after the WalkButtons of a flagged row whose words changed, which matches the present lambdas. The other rows take the default, false.

The order inside a partial apply does change slightly. Edits and check boxes now come before the plain buttons, and the audio spectrum comes before the wideband one. The scroll bar walk also visits the displays in table order. I accept this because each applier reads the words already stored and a control is linked in one list at a time, so the visits do not depend on each other. They also all run while one TmyStyleBatch is open, so the repaints are collected until the block ends. Components still come first and scroll bars last. WalkDisplays keeps its order, because kDisplaySections is written in that order.

Two static_asserts guard against a forgotten row. They require a row for each kind from KindButton to KindVolumeButton and from KindWidebandSpectrum to KindWidebandWaterfall. A kind added inside either run then fails to compile until it gets a section. The check is cheap, since FindSection is already constexpr, and the enumerators compare as plain integers.

A test should pin the boundaries through ApplyValues: change the first and last word of each section in turn and check that the matching controls take the new colour. Display appliers that count their calls would show that word 149 reaches the DDC1 spectrum and word 150 the DDC2 spectrum. It is also worth registering one button of each kind and comparing its background with the first word of its section, including a volume button against word 12. The public signatures stay as they are, so callers such as the panels and the scheme editor need no change.

@@ -31,6 +31,65 @@
 // reach one word.
 constexpr int W = kWordWindow;
 constexpr int E = kWordEdit;
+
+// The words from `first` up to, but not including, `end`. The sections follow one another, so a
+// section ends where the next one begins.
+struct WordRange {
+  int first, end;
+};
+
+constexpr WordRange kWindowWords = {kWordWindow, kWordButton};
+constexpr WordRange kEditWords = {kWordEdit, kWordScrollbar};
+constexpr WordRange kScrollbarWords = {kWordScrollbar, kWordWidebandWaterfall};
+
+// One list of controls and the words that colour it.
+struct KindSection {
+  int kind;
+  WordRange words;
+  // Whether ApplyValues also redraws the panels when these words change.
+  bool redraw_panels = false;
+};
+
+// Volume buttons have no section of their own and share the first.
+constexpr KindSection kButtonSections[] = {
+    {KindButton, {kWordButton, kWordModeButton}},
+    {KindModeButton, {kWordModeButton, kWordTabButton}},
+    {KindTabButton, {kWordTabButton, kWordSmeterButton}, true},
+    {KindSmeterButton, {kWordSmeterButton, kWordRXButton}, true},
+    {KindRXButton, {kWordRXButton, kWordFrequencyEdit}},
+    {KindVolumeButton, {kWordButton, kWordModeButton}},
+};
+
+constexpr KindSection kDisplaySections[] = {
+    {KindDDC1Spectrum, {kWordDDC1Spectrum, kWordDDC2Spectrum}},
+    {KindDDC2Spectrum, {kWordDDC2Spectrum, kWordAudioSpectrum}},
+    {KindAudioSpectrum, {kWordAudioSpectrum, kWordSplitter}},
+    {KindWidebandSpectrum, {kWordWidebandSpectrum, kWordDDC1Spectrum}},
+    {KindDDC1Waterfall, {kWordDDC1Waterfall, kWordDDC2Waterfall}},
+    {KindDDC2Waterfall, {kWordDDC2Waterfall, kWordWidebandSpectrum}},
+    {KindWidebandWaterfall, {kWordWidebandWaterfall, kWordDDC1Waterfall}},
+};
+
+// The row of a kind, or null when the table has none.
+template <size_t N>
+constexpr const KindSection* FindSection(const KindSection (&table)[N], int kind) {
+  for (const KindSection& s : table)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// Whether every kind from `first` to `last`, both included, has a row.
+template <size_t N>
+constexpr bool CoversKinds(const KindSection (&table)[N], int first, int last) {
+  for (int kind = first; kind <= last; ++kind)
+    if (!FindSection(table, kind)) return false;
+  return true;
+}
+
+static_assert(CoversKinds(kButtonSections, KindButton, KindVolumeButton),
+              "a button kind has no section");
+static_assert(CoversKinds(kDisplaySections, KindWidebandSpectrum, KindWidebandWaterfall),
+              "a display kind has no section");
 
 }  // namespace
 
@@ -355,15 +414,12 @@
 }
 
 void CtbColorSchemeManager::RegisterButton(CtbButton* button, int kind) {
-  // Kinds outside the button run are refused before linking, because the block below is computed
-  // from the kind.
-  if (kind < KindButton || kind > KindVolumeButton) return;
+  // Kinds without a button section are refused before linking, as there are no words to colour
+  // them with.
+  const KindSection* section = FindSection(kButtonSections, kind);
+  if (!section) return;
   Link(button, kind);
-  // Button sections are five words long and follow the order of the kinds, which is why the ranges
-  // in ApplyValues start at 12, 17, 22, 27 and 32. Volume buttons have no section of their own and
-  // share the first. Reordering the kinds or the sections breaks this sum.
-  ApplyButtonColors(button, kind == KindVolumeButton ? kWordButton
-                                                     : kWordButton + 5 * kind);
+  ApplyButtonColors(button, section->words.first);
 }
 
 // No walk here visits this kind's list. A button belonging to a control's drop-down list is
@@ -434,9 +490,7 @@
 }
 
 void CtbColorSchemeManager::WalkDisplays() {
-  for (int kind : {KindDDC1Spectrum, KindDDC2Spectrum, KindAudioSpectrum, KindWidebandSpectrum,
-                   KindDDC1Waterfall, KindDDC2Waterfall, KindWidebandWaterfall})
-    WalkDisplay(kind);
+  for (const KindSection& s : kDisplaySections) WalkDisplay(s.kind);
 }
 
 void CtbColorSchemeManager::WalkPanels() {
@@ -472,8 +526,8 @@
     if (grid->horizontal_bar) ApplyScrollBar2Colors(grid->horizontal_bar);
     if (grid->vertical_bar) ApplyScrollBar2Colors(grid->vertical_bar);
   });
-  for (int kind : {KindWidebandSpectrum, KindDDC1Spectrum, KindDDC2Spectrum, KindAudioSpectrum,
-                   KindDDC2Waterfall, KindDDC1Waterfall, KindWidebandWaterfall}) {
+  for (const KindSection& s : kDisplaySections) {
+    const int kind = s.kind;
     // Passing true limits the applier to the display's bars, so a change in the scrollbar words
     // does not recolour the rest of it.
     if (SchemeDisplayApplier apply = display_appliers_[kind])
@@ -509,12 +563,7 @@
   SetRedraw(false);
   {
     TmyStyleBatch batch;  // every changed control repaints once, at its end
-    WalkButtons(KindButton, kWordButton);
-    WalkButtons(KindModeButton, kWordModeButton);
-    WalkButtons(KindTabButton, kWordTabButton);
-    WalkButtons(KindSmeterButton, kWordSmeterButton);
-    WalkButtons(KindRXButton, kWordRXButton);
-    WalkButtons(KindVolumeButton, kWordButton);
+    for (const KindSection& s : kButtonSections) WalkButtons(s.kind, s.words.first);
     WalkEdits();
     WalkCheckBoxes();
     WalkDisplays();
@@ -526,20 +575,10 @@
   RedrawComponents();
 }
 
-namespace {
-// Pairs an inclusive range of words with the walk that depends on it. The walks are captureless
-// lambdas, so they convert to plain function pointers, and being written inside a member they may
-// call the private walks.
-struct SectionWalk {
-  int first, last;
-  void (*walk)(CtbColorSchemeManager&);
-};
-}  // namespace
-
 // Needs kSchemeWordCount readable words and overwrites the current scheme in place, even when that
-// is the built-in one. If only word 60 changes, only the 58 to 63 row runs, recolouring edits and
-// check boxes. A change to word 13 runs both rows for 12 to 16. A word outside every row, such as
-// 40, is stored without a walk.
+// is the built-in one. If only word 60 changes, only kEditWords differs, and edits and check boxes
+// are recoloured. A change to word 13 walks both button lists that share that section. A word
+// outside every range, such as 40, is stored without a walk.
 void CtbColorSchemeManager::ApplyValues(const uint32_t* values) {
   SetRedraw(false);
   uint32_t old[kSchemeWordCount];
@@ -547,42 +586,29 @@
   // the appliers read them.
   memcpy(old, current->values, sizeof(old));
   memcpy(current->values, values, sizeof(old));
-  auto differs = [&](int first, int last) {
-    // `last` is inclusive, hence the added one: 12 to 16 compares five words, or 20 bytes. Whole
-    // words are compared, so a change in a colour's unused top byte also triggers the walk.
-    return memcmp(old + first, values + first, size_t(last - first + 1) * sizeof(uint32_t)) != 0;
-  };
-  // The order of the walks is the order of this table.
-  static const SectionWalk kWalks[] = {
-      {0, 11, [](CtbColorSchemeManager& m) { m.WalkComponents(); m.WalkPanels(); }},
-      {12, 16, [](CtbColorSchemeManager& m) { m.WalkButtons(KindButton, kWordButton); }},
-      {58, 63, [](CtbColorSchemeManager& m) { m.WalkEdits(); m.WalkCheckBoxes(); }},
-      {17, 21, [](CtbColorSchemeManager& m) { m.WalkButtons(KindModeButton, kWordModeButton); }},
-      {22, 26,
-       [](CtbColorSchemeManager& m) {
-         m.WalkButtons(KindTabButton, kWordTabButton);
-         m.RedrawPanels();
-       }},
-      {27, 31,
-       [](CtbColorSchemeManager& m) {
-         m.WalkButtons(KindSmeterButton, kWordSmeterButton);
-         m.RedrawPanels();
-       }},
-      {32, 36, [](CtbColorSchemeManager& m) { m.WalkButtons(KindRXButton, kWordRXButton); }},
-      {12, 16, [](CtbColorSchemeManager& m) { m.WalkButtons(KindVolumeButton, kWordButton); }},
-      {128, 149, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindDDC1Spectrum); }},
-      {150, 172, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindDDC2Spectrum); }},
-      {108, 127, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindWidebandSpectrum); }},
-      {173, 192, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindAudioSpectrum); }},
-      {82, 94, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindDDC1Waterfall); }},
-      {95, 107, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindDDC2Waterfall); }},
-      {71, 81, [](CtbColorSchemeManager& m) { m.WalkDisplay(KindWidebandWaterfall); }},
-      {64, 70, [](CtbColorSchemeManager& m) { m.WalkScrollBars(); }},
+  auto differs = [&](const WordRange& words) {
+    // Whole words are compared, so a change in a colour's unused top byte also triggers the walk.
+    return memcmp(old + words.first, values + words.first,
+                  size_t(words.end - words.first) * sizeof(uint32_t)) != 0;
   };
   {
     TmyStyleBatch batch;
-    for (const SectionWalk& s : kWalks)
-      if (differs(s.first, s.last)) s.walk(*this);
+    if (differs(kWindowWords)) {
+      WalkComponents();
+      WalkPanels();
+    }
+    if (differs(kEditWords)) {
+      WalkEdits();
+      WalkCheckBoxes();
+    }
+    for (const KindSection& s : kButtonSections) {
+      if (!differs(s.words)) continue;
+      WalkButtons(s.kind, s.words.first);
+      if (s.redraw_panels) RedrawPanels();
+    }
+    for (const KindSection& s : kDisplaySections)
+      if (differs(s.words)) WalkDisplay(s.kind);
+    if (differs(kScrollbarWords)) WalkScrollBars();
   }
   SetRedraw(true);
   RedrawComponents();
